The desktop window can only be resized by dragging its edges. There is no fullscreen, and a window of another shape keeps black bars around the 9:16 game area. Resizable windows should answer to the keyboard: F11 or Alt+Enter switches fullscreen, Ctrl with plus or minus steps through 9:16 sizes that fit the display, and Ctrl+0 drops the bars. These keys must not submit or type into a text field, and a press held at that moment should end cleanly. Fullscreen should stay up when focus moves to another monitor. Fixed-size windows and windows with input off keep today's key behaviour.

The window opens at the size in its options, and the only allowance for another size is SDL_WINDOW_RESIZABLE, which lets the player drag the edges. FitArea then places the largest 9:16 area in whatever drawable results, and the rest is left as bars. F11 has no meaning in PollEvents today, and Enter with Alt held is treated like plain Enter, so it goes on to Submit.

For a portrait game on a landscape monitor this is awkward in two ways. Fullscreen is the natural way to get the tallest game area, and it cannot be reached. Getting a window of exactly the game's shape means dragging two edges by eye. FitArea already knows the right shape, so the window can use the same arithmetic to size itself.

I keep this entirely inside the SDL event handling. An option in WindowOptions or a public method would mean widening the class, and every front end would then have to bind its own keys. Both the application and the visual demo already call PollEvents each frame, so keys handled there work in both without any change on their side.

For fullscreen I choose SDL_WINDOW_FULLSCREEN_DESKTOP over a real mode switch. The borderless form keeps the desktop resolution, and the game area is letterboxed into it anyway, so a different display mode would gain nothing. The current state comes from SDL_GetWindowFlags, so no separate flag can drift away from what SDL believes. I also set the hint that stops SDL from minimising a fullscreen window on focus loss, because clicking on a second monitor should not make the game vanish.

The size keys work on heights in steps of 160 points. At 9:16 each step is exactly 90 points wide, so every step is a whole-number size without bars, and the default 540 by 960 is the sixth one. The calculation starts from the game area inside the window and not from the window itself. A stretched window therefore steps from what the player actually sees.

Take a window dragged to 1000 by 960. Full width would need a height of 1778, so FitArea falls back to full height and gives 540 by 960 with 230 points of bar on each side. Today those bars stay until someone drags the edge back. With the new code Ctrl+0 keeps the height of 960 and sets the width to 540, which removes them. Ctrl with minus goes from 960 to 800, which gives 450 by 800.

The display limits growth. Suppose the usable area is 1920 by 1040 and the title bar takes 30 points, with no other border. The room is then 1920 by 1010, and FitArea gives a largest height of 1010. Ctrl with plus from 960 asks for 1120, is cut to 1010, and the width becomes 568. A window already taller than its display is brought back to fit by any of the size keys, which is the useful outcome on a small laptop screen. Afterwards the position is nudged only as far as needed to keep the window inside the usable bounds.

There is a lower end too. Stepping down stops at 320 points, but a window the player has dragged smaller than that should not jump up when asked to shrink. So the floor is the smaller of the current height and 320. At 320 the minus key leaves the height alone, and at 200 it stays 200. In fullscreen the size keys return without resizing, since the display decides there. A maximised window is measured first and then restored, because its size would otherwise not be ours to set.

Changing the layout under a held pointer needs care. ToScreen maps through the current area, so the same physical point means a different game position after the switch, and a drag would leap. I therefore end the press before the window changes: the mouse through PointerUp and mouseDown_, and the fingers through SDL's list of touches that are down. PointerUp without a position releases at the last known one, so the game sees an ordinary release where the pointer was. The size keys do this in fullscreen as well, although nothing resizes there, which I accept for one simple path.

I ask SDL for the fingers instead of reading them from Input, because Input queues events until its next input phase, and a touch that went down during the same poll would be missing from its held fingers. A touch SDL already counts as lifted has its own SDL_FINGERUP waiting in the queue. After my release a finger still resting on the glass goes on sending moves and finally an up for an id that is no longer held. PollEvents already sends those for a finger that went down in the bars, so Input probably ignores them, but that is worth checking. The id arithmetic is now needed in two places, so it moves into one helper with the same result.

The modifiers have a trap of their own. On some systems AltGr reports Ctrl together with Alt, and on some layouts AltGr with the plus key types a character. Ctrl therefore counts only when Alt is not held. Key repeat is another: holding F11 would flip the mode at the repeat rate, so repeats are swallowed and one press makes one change. Swallowing them also keeps a held Alt+Enter from submitting on its second event.

The text events matter as well. Some platforms deliver a text event for Ctrl with minus, and SDL_TEXTINPUT forwards any text to the EventSystem, so a focused field could receive a stray character. I remember whether the latest key press in this poll belonged to the window and drop the text that follows it. The next SDL_KEYDOWN sets that memory afresh, so ordinary typing after a shortcut still arrives.

Two existing promises must hold. With acceptInput_ off, the check at the top of the loop discards everything but quit and window events, so the new keys are discarded too and a scripted run cannot be disturbed. For a window opened without the resizable option, WindowKeyOf answers None, and Alt+Enter still submits as it does now. After a window key I call UpdateLayout straight away, so later events in the same poll are mapped with a fresh measurement. If the window system settles the size later, the usual size event measures again.

A test should push SDL key events at a resizable window and pin down a few things: F11 sets the fullscreen flag and a second press clears it, a repeat event changes nothing, and 1000 by 960 becomes 540 by 960 after Ctrl+0 on a display with room for it. It should also check that a mouse press held across F11 produces one release, that Alt+Enter does not reach Submit, and that a fixed-size window keeps its size. The display bounds depend on the video driver, so the growth limit is better checked against what SDL reports than against a fixed number.

@@ -4,7 +4,9 @@
  * and GL work on whichever thread calls it and only collects log lines, then Adopt makes the
  * context current on the using thread and publishes the layout. Create runs both in place, while
  * WindowOpening runs Open on a worker and Adopt in Take. UpdateLayout measures the sizes that
- * ToScreen later uses to map pointers and that the backend gets as its viewport.
+ * ToScreen later uses to map pointers and that the backend gets as its viewport. A resizable
+ * window also has keys of its own, which never reach the game: F11 or Alt+Enter switches
+ * fullscreen, Ctrl with plus or minus steps through 9:16 sizes, and Ctrl+0 drops the bars.
  */
 #include "engine/platform/sdl/Window.h"
 
@@ -27,20 +29,122 @@
 namespace engine::sdl {
 
 namespace {
+// Width over height of the game area.
+constexpr double kAspect = 9.0 / 16.0;
+// The size keys move the height by this many points. It is a multiple of 16, so the width that
+// belongs to each step is a whole number too: 90 points per step.
+constexpr int kHeightStep = 160;
+// The size keys do not shrink a window below this height.
+constexpr int kMinHeight = 2 * kHeightStep;
+
+// What a key press asks of the window itself; None leaves the key to the game.
+enum class WindowKey { None, Fullscreen, Larger, Smaller, NoBars };
+
+WindowKey WindowKeyOf(SDL_Window* window, const SDL_Keysym& key) {
+  // A window of fixed size has no such keys, so there every key keeps its meaning for the game.
+  if (!(SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE)) return WindowKey::None;
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  // On some systems AltGr reports Ctrl as well, and it types characters, so Ctrl counts only
+  // without Alt.
+  const bool ctrl = (key.mod & KMOD_CTRL) != 0 && !alt;
+  switch (key.sym) {
+    case SDLK_F11:
+      return WindowKey::Fullscreen;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return alt ? WindowKey::Fullscreen : WindowKey::None;
+    // Plus shares its key with equals on many layouts, and Shift should not be needed.
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return ctrl ? WindowKey::Larger : WindowKey::None;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return ctrl ? WindowKey::Smaller : WindowKey::None;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return ctrl ? WindowKey::NoBars : WindowKey::None;
+    default:
+      return WindowKey::None;
+  }
+}
+
+// Input's number for an SDL finger: the low 31 bits of SDL's 64-bit id plus one, so finger 0 is
+// reported as id 1 and 0 stays the mouse.
+int FingerId(SDL_FingerID finger) { return static_cast<int>(finger & 0x7fffffff) + 1; }
+
+// Releases every finger that SDL has down, each at its last position. SDL is asked rather than
+// Input, whose list lacks a finger that is still queued for the next input phase.
+void LiftFingers(Input& in) {
+  for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+    const SDL_TouchID device = SDL_GetTouchDevice(d);
+    for (int i = 0; i < SDL_GetNumTouchFingers(device); ++i)
+      if (const SDL_Finger* f = SDL_GetTouchFinger(device, i)) in.PointerUp(FingerId(f->id));
+  }
+}
+
 void Write(const Window::LogLines& log) {
   for (const auto& [level, line] : log) Debug::Write(level, line);
 }
 
-// The largest 9:16 area that fits the drawable, centred.
+// The largest 9:16 area that fits the drawable, centred. ResizeToShape also uses it in points, for
+// the window and for the room on the display.
 void FitArea(int drawW, int drawH, int& x, int& y, int& w, int& h) {
   // Full width is tried first, then full height if that is too tall. A 1920 by 1080 drawable would
   // need a height of 3413, so the area becomes 608 by 1080 at x 656, y 0. The minimum of 1 keeps
   // later divisions by the area's size away from zero.
-  const double aspect = 9.0 / 16.0;
-  w = drawW, h = static_cast<int>(drawW / aspect + 0.5);
-  if (h > drawH) h = drawH, w = static_cast<int>(drawH * aspect + 0.5);
+  w = drawW, h = static_cast<int>(drawW / kAspect + 0.5);
+  if (h > drawH) h = drawH, w = static_cast<int>(drawH * kAspect + 0.5);
   w = std::max(1, w), h = std::max(1, h);
   x = (drawW - w) / 2, y = (drawH - h) / 2;
+}
+
+void ToggleFullscreen(SDL_Window* window) {
+  // Borderless at the desktop's resolution: the area is letterboxed into any size, so a change of
+  // display mode would gain nothing.
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  const Uint32 mode = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) != 0)
+    Debug::LogWarning(std::string("Cannot switch fullscreen: ") + SDL_GetError());
+}
+
+// Gives the window the game's shape, at the next step up or down or at the area's present height.
+void ResizeToShape(SDL_Window* window, WindowKey key) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  // In fullscreen the display decides the size.
+  if (flags & SDL_WINDOW_FULLSCREEN_DESKTOP) return;
+  SDL_Rect usable;
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+    Debug::LogWarning(std::string("Cannot resize the window: ") + SDL_GetError());
+    return;
+  }
+  // The borders stay 0 where the window system does not report them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int roomW = usable.w - left - right, roomH = usable.h - top - bottom;
+  int x, y, w, h, maxH, winW = 0, winH = 0;
+  FitArea(roomW, roomH, x, y, w, maxH);
+  // Steps count from the area, not from the window, so bars do not distort them.
+  SDL_GetWindowSize(window, &winW, &winH);
+  FitArea(winW, winH, x, y, w, h);
+  if (key == WindowKey::Larger) {
+    h = (h / kHeightStep + 1) * kHeightStep;
+  } else if (key == WindowKey::Smaller) {
+    // A window already below the minimum keeps its height instead of growing to it.
+    h = std::max(std::min(h, kMinHeight), (h - 1) / kHeightStep * kHeightStep);
+  }
+  // A window taller than its display is brought back to fit, whichever size key was pressed.
+  h = std::min(h, maxH);
+  w = static_cast<int>(h * kAspect + 0.5);
+  // Measured above while still maximised; only a restored window takes a size.
+  if (flags & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  SDL_SetWindowSize(window, w, h);
+  // Moved only as far as it takes to keep the whole window on the display.
+  SDL_GetWindowPosition(window, &x, &y);
+  x = std::max(usable.x + left, std::min(x, usable.x + left + roomW - w));
+  y = std::max(usable.y + top, std::min(y, usable.y + top + roomH - h));
+  SDL_SetWindowPosition(window, x, y);
 }
 }  // namespace
 
@@ -68,7 +172,10 @@
   }
   // Without this SDL would also turn each touch into mouse events, and one tap would arrive twice.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+  // A fullscreen window stays up when another monitor's window takes the focus.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+  // WindowKeyOf reads this flag back: only a resizable window has the fullscreen and size keys.
   if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
   std::unique_ptr<Window> w(new Window());
@@ -204,8 +311,11 @@
   Input& in = Input::Instance();
   SDL_Event e;
   float x, y;
+  // What the latest key press of this call asked of the window, for the text event after it.
+  WindowKey windowKey = WindowKey::None;
   while (SDL_PollEvent(&e)) {
-    // Closing and resizing still work while input is off.
+    // Closing and resizing by the window system still work while input is off; the window's own
+    // keys are ignored like all others.
     if (!acceptInput_ && e.type != SDL_QUIT && e.type != SDL_WINDOWEVENT) continue;
     switch (e.type) {
       case SDL_QUIT:
@@ -242,9 +352,7 @@
         // SDL gives finger positions as fractions of the window, so they are scaled to points
         // before ToScreen.
         const bool inside = ToScreen(e.tfinger.x * winW_, e.tfinger.y * winH_, x, y);
-        // Keeps the low 31 bits of SDL's 64-bit finger id and adds one, so finger 0 is reported as
-        // id 1.
-        const int id = static_cast<int>(e.tfinger.fingerId & 0x7fffffff) + 1;
+        const int id = FingerId(e.tfinger.fingerId);
         if (e.type == SDL_FINGERDOWN) {
           if (inside) in.PointerDownPixels({x, y}, PointerSource::Touch, id);
         } else if (e.type == SDL_FINGERMOTION) {
@@ -255,6 +363,25 @@
         break;
       }
       case SDL_KEYDOWN:
+        windowKey = WindowKeyOf(window_, e.key.keysym);
+        if (windowKey != WindowKey::None) {
+          // One press is one change: a held F11 would otherwise flip the mode at the repeat rate.
+          if (e.key.repeat) break;
+          // The same point of the window is another point of the game afterwards, so what is held
+          // is released first, where it was last seen, and does not leap.
+          if (mouseDown_) in.PointerUp();
+          mouseDown_ = false;
+          LiftFingers(in);
+          if (windowKey == WindowKey::Fullscreen) {
+            ToggleFullscreen(window_);
+          } else {
+            ResizeToShape(window_, windowKey);
+          }
+          // Measured at once for the events still in the queue. Where the window system settles
+          // the size later, its size event measures again.
+          UpdateLayout();
+          break;
+        }
         // Back works without an EventSystem. Ordinary characters arrive as SDL_TEXTINPUT, so only
         // editing keys are handled here.
         if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
@@ -266,6 +393,8 @@
         }
         break;
       case SDL_TEXTINPUT:
+        // Some systems send the character of Ctrl with minus as text too; it is not typing.
+        if (windowKey != WindowKey::None) break;
         if (EventSystem::Exists()) EventSystem::Instance().TypeText(e.text.text);
         break;
       default:
